The CIniReader tests here check Load but not LoadWithAnyOf, which must refuse a file that gives no entry to any named section. We want that refusal covered, with the reader's content kept, and also the acceptance of a suitable file, so that a regression shows up.

In the Table test, a ParseCase whose expected list is empty still has to pass EXPECT_TRUE(reader.Load()), and the reader's error text has to stay empty. That is right for Load, but LoadWithAnyOf promises the opposite for the same files. According to its declaration, it returns FALSE when the file gives no entry to a named section, leaves everything held as it was and sets the error text. The checks in these places go through Load alone, so they would not notice if LoadWithAnyOf started to accept such a file.

The table already builds the inputs that matter, so I reuse its empty cases instead of writing the same bytes again. The same reader can be used, because at that point Dump has just matched an empty list and GetError has just been found empty, so any error text afterwards comes from LoadWithAnyOf. For the "utf8" case, Load gives TRUE with no entries and no error text today. The added check then names section S and expects FALSE with an error text. That name makes the check sharp, because the bytes do spell [S] and k=v, only in an encoding that yields no entries. I do not pin the wording of the text, since the declaration only promises that there is one.

The table cannot show that content is kept or that a suitable file is merged, so that needs a test of its own. Its reader starts with k=1 in S, and the call names R and S. A file with t=1 under T and a bare [S] header must be refused, and the reader must still hold only k=1. This catches two likely mistakes: accepting a header without an entry, and counting the S that the reader already holds as if the file had supplied it.

A second file adds k=2 under S and must be accepted, although it has no R section. The reader then holds k=2 in S, followed by t=1 in T. This pins down that one matching section is enough, that sections outside the named ones are merged too, and that S keeps its earlier position although the file starts with T. CIniReader itself needs no change, because its declaration already describes this behaviour.

@@ -106,6 +106,12 @@
         EXPECT_TRUE(reader.Load());
         EXPECT_EQ(Dump(reader), c.expected);
         EXPECT_TRUE(reader.GetError().IsEmpty());
+        // Where an entry is demanded, a file that yields none is refused with an error text.
+        if (c.expected.empty()) {
+            const LPCWSTR pszSection = u"S";
+            EXPECT_FALSE(reader.LoadWithAnyOf(&pszSection, 1));
+            EXPECT_FALSE(reader.GetError().IsEmpty());
+        }
     }
 }
 
@@ -186,6 +192,24 @@
     EXPECT_EQ(Dump(reader), overlaid);
     // The path is stored even though nothing could be loaded from it.
     EXPECT_EQ(reader.GetFilePath(), dir.cfile("three.lang"));
+}
+
+TEST(CIniReaderLoad, WithAnyOfNeedsAnEntryInANamedSection)
+{
+    TempDir dir;
+    WriteFile(dir.file("header.lang"), Bom(u"[T]\r\nt=1\r\n[S]\r\n"));
+    WriteFile(dir.file("entry.lang"), Bom(u"[T]\r\nt=1\r\n[S]\r\nk=2\r\n"));
+    const LPCWSTR sections[] = {u"R", u"S"};
+    CIniReader reader;
+    reader.SetValue(u"S", u"k", u"1");
+    // Neither the bare header nor the S already held counts as an entry from the file.
+    reader.SetFilePath(dir.cfile("header.lang"));
+    EXPECT_FALSE(reader.LoadWithAnyOf(sections, 2));
+    EXPECT_EQ(Dump(reader), (std::vector<Entry>{{"S", "k", "1"}}));
+    // One named section is enough, and the sections not named are merged as well.
+    reader.SetFilePath(dir.cfile("entry.lang"));
+    EXPECT_TRUE(reader.LoadWithAnyOf(sections, 2));
+    EXPECT_EQ(Dump(reader), (std::vector<Entry>{{"S", "k", "2"}, {"T", "t", "1"}}));
 }
 
 // Thousands of keys over hundreds of sections, each key name used in every section, some
